The picture tests barely look at what a clipboard copy contains. For a colour picture only two pixels of one rectangle are compared. The device-independent bitmap of a monochrome picture is not read back at all, and neither is that of a 24-bit or a compressed picture. A copy with exchanged pixels or a wrong offset could pass. The tests should compare whole copies pixel by pixel for these kinds of picture, over all selections of a small colour picture and at several zooms. They should also check the colours in the copied palette of an 8-bit picture.

The clipboard side of these tests rests on DibPixel24, a small function that picks one pixel out of a packed DIB. It computes a stride for three bytes per pixel, skips biSize bytes and counts rows from the bottom. Its own comment says that this holds only for a positive height and for pixels directly after the header, with no colour table between. That is enough for the one place that uses it, but it decides what the tests are able to look at.

That one place renders the rectangle (1, 1)-(3, 3) of the 4 x 3 indexed picture. It checks the width, height and bit count, and then compares the pixels (0, 0) and (1, 1) of the copy with table entries 5 and 10. The other two pixels of the 2 x 2 copy are ignored. Pixel (1, 0) should be index 6 and pixel (0, 1) should be index 9.

The values show how weak this is. A correct copy holds the indices 5, 6 in its top row and 9, 10 in its bottom row. A copy with rows and columns exchanged holds 5, 9 and 6, 10. Under the present lines both pass, because the diagonal is the same in both. If every pixel is compared, the second copy fails at (1, 0), where the test expects 0x120C06 and finds 0x1B1209.

One rectangle is also a thin sample. It is two pixels wide, so its rows take 6 bytes of colour and 2 of padding. Widths 1, 3 and 4 give other paddings, and rectangles touching the other edges need other source offsets. An offset mistake that happens to vanish at this position would go unnoticed.

The monochrome picture has a different gap. In the clipboard test its copy is read back as a CF_BITMAP, where the inked dots are 0 bits, and an empty selection is refused. The same picture also has a DIB form, which MonochromeClipDib describes as a 40-byte header, the colours black and white, and bottom-up rows with ink as 0 bits. DibPixel24 cannot read that form. It would treat the colour table as pixel data, and for a width of 3 it would step 12 bytes per row where a 1-bit row takes 4.

I therefore want a reader that takes the whole DIB apart once, instead of a second pixel function for one bit per pixel. It renders the rectangle, copies the global memory into a vector and frees the handle straight away. Then it decodes the header, the colour table and all pixels as RGB with the top row first. The stride comes from the bit count, as (width * bits + 31) / 32 * 4. That gives 8 for two 24-bit pixels, as before, and 4 for eight monochrome dots.

The reader accepts only bottom-up DIBs of 1 or 24 bits, because those are the two forms these tests expect. It also checks that GlobalSize covers the header, the table and all rows before it reads them. In any other case the pixel vector stays empty, so a null handle or a short block becomes a failed size comparison and not a read past the end.

On top of the reader sits a comparison that takes a rectangle, the expected bit count and a function giving the colour of a picture pixel. Passing picture coordinates keeps the expectations short, since the comparison adds the rectangle's left and top itself. It still checks width, height and bit count, so the existing checks on (1, 1)-(3, 3) all remain, and the two missing pixels join them. A failure names the rectangle and the pixel.

With that in place, testing every selection of the 4 x 3 picture is cheap. There are 10 horizontal and 6 vertical spans, so 60 rectangles, and I run them for both row orders. I also run them at 50, 100 and 200 percent. PictureRect is defined in picture pixels at 100 percent, so the zoom must not change the size or the content of a copy.

The monochrome zoom test is a good place for the same rule with dots. After the shrunk picture has been checked, the zoom is still 50 percent. The rectangle (2, 0)-(5, 3) starts inside a byte of the stored row, so its bits have to be shifted. Its rows should read white, black, white twice and then three whites. A copy that began at the byte boundary would show three white pixels in the top row, and the comparison would fail. A second rectangle over the lower rows covers the dot in column 0.

For the plain monochrome DIB I also compare the colour table itself with black followed by white. The colour comparison alone would accept a swapped table with inverted bits, because both would decode to the same picture. With the table fixed, a black pixel proves that the inked dot is stored as a 0 bit, which matches what the CF_BITMAP bytes already show.

The 24-bit picture is currently whatever BmpFile writes for the shape, and its fill defaults to 0, so every pixel is the same black. Reading that back would prove little. I give its four pixels distinct bytes, stored bottom row first, so that the top left one is 0x232221 and the bottom left one is 0x030201. That reveals exchanged rows, columns or colour channels. The palette count and device bitmap checks that use this picture do not depend on its pixels, and the 16-bit shape copied from s24 is untouched.

The compressed picture gets one comparison of its full rectangle, with index 7 in the top row and index 5 below. I expect 24 bits there, as for the uncompressed 8-bit picture. The copy is probably made by the same route for both, since they differ only in how the rows are stored. I leave out partial rectangles for it, because the header makes no separate promise about them.

The last piece is the palette. For the 8-bit picture the tests ask only that PicturePaletteHandle is set, while the clipboard copy should carry the colours of the table. BuildPictureDibPalette takes 2^biBitCount colours when biClrUsed is 0, so I expect 256 entries, with entry i equal to the table's colour i. I ignore the flags byte, which carries no colour. I do not compare pixels of the colour CF_BITMAP, because a device bitmap may depend on the depth of the screen.

@@ -17,8 +17,9 @@
 // These tests build small encyclopedia-style pictures in memory, load them through LoadPictureGdi,
 // and check the pixels and clipboard handles that come out. A Book writes the picture data,
 // publishes it and returns a PictureSource that locates it. The loaded picture is then drawn into
-// a memory surface by Drawn or rendered by RenderPictureClip. Pixel values come from a computable
-// colour table, so a wrong colour reveals which index was really read. Tests end early through
+// a memory surface by Drawn or rendered by RenderPictureClip; ReadClipDib unpacks a rendered DIB
+// and ExpectClipDib compares it pixel by pixel. Most pixel values come from a computable colour
+// table, so a wrong colour reveals which index was really read. Tests end early through
 // ASSERT when a load, size or handle is wrong, because later lines index or dereference the
 // result.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
@@ -120,15 +121,67 @@
     return bmp;
 }
 
-uint32_t DibPixel24(const uint8_t* dib, int x, int y) {
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    // Rows are padded to four bytes: a width of 2 gives 6 bytes of colour and a stride of 8.
-    const size_t stride = (size_t(h->biWidth) * 3 + 3) / 4 * 4;
-    // This holds only for a positive height and for pixels directly after the header, with no
-    // colour table between.
-    const uint8_t* p = dib + h->biSize + size_t(h->biHeight - 1 - y) * stride + size_t(x) * 3;  // bottom-up
-    // The bytes are stored blue, green, red.
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+// A clipboard DIB taken apart: the header as stored, the colour table and the pixels as RGB, the
+// top row first.
+struct ClipDib {
+    BITMAPINFOHEADER header = {};
+    std::vector<uint32_t> colours;
+    std::vector<uint32_t> pixels;
+};
+
+// Colours are stored blue, green, red, in the table as in 24-bit pixels.
+uint32_t StoredColour(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Renders r as CF_DIB and reads it back. The pixels stay empty unless the handle holds a whole
+// bottom-up DIB of 1 or 24 bits, so callers check their number before indexing.
+ClipDib ReadClipDib(const PictureGdi& p, const PictureRect& r) {
+    ClipDib out;
+    HANDLE dib = RenderPictureClip(p, r, CF_DIB);
+    if (!dib) return out;
+    std::vector<uint8_t> bytes;
+    if (const auto* locked = static_cast<const uint8_t*>(::GlobalLock(dib))) {
+        bytes.assign(locked, locked + ::GlobalSize(dib));
+        ::GlobalUnlock(dib);
+    }
+    ::GlobalFree(dib);
+    if (bytes.size() < sizeof out.header) return out;
+    std::memcpy(&out.header, bytes.data(), sizeof out.header);
+    const BITMAPINFOHEADER& h = out.header;
+    if (h.biWidth <= 0 || h.biHeight <= 0 || (h.biBitCount != 1 && h.biBitCount != 24)) return out;
+    const size_t w = size_t(h.biWidth), rows = size_t(h.biHeight);
+    // Only the 1-bit form has a colour table, of two entries of four bytes.
+    const size_t tableEntries = h.biBitCount == 1 ? 2 : 0;
+    const size_t bits = h.biSize + tableEntries * 4;
+    // Rows are padded to four bytes: two 24-bit pixels give 6 bytes of colour and a stride of 8.
+    const size_t stride = (w * h.biBitCount + 31) / 32 * 4;
+    if (bytes.size() < bits + rows * stride) return out;
+    for (size_t i = 0; i < tableEntries; ++i) out.colours.push_back(StoredColour(&bytes[h.biSize + i * 4]));
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = &bytes[bits + (rows - 1 - y) * stride];
+        for (size_t x = 0; x < w; ++x) {
+            // The leftmost pixel of a 1-bit row is the highest bit of its byte.
+            out.pixels.push_back(h.biBitCount == 1 ? out.colours[(row[x / 8] >> (7 - x % 8)) & 1]
+                                                   : StoredColour(row + x * 3));
+        }
+    }
+    return out;
+}
+
+// Checks the whole CF_DIB of r; colourAt(x, y) is the colour of picture pixel (x, y) at 100
+// percent, counted from the picture's corner and not from the rectangle's.
+template <typename ColourAt>
+void ExpectClipDib(const PictureGdi& p, const PictureRect& r, int bitCount, ColourAt colourAt) {
+    SCOPED_TRACE(::testing::Message() << "clip (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+                                      << ")");
+    const ClipDib clip = ReadClipDib(p, r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    EXPECT_EQ(clip.header.biWidth, w);
+    EXPECT_EQ(clip.header.biHeight, h);
+    EXPECT_EQ(clip.header.biBitCount, bitCount);
+    ASSERT_EQ(clip.pixels.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(clip.pixels[size_t(y * w + x)], colourAt(r.left + x, r.top + y)) << x << "," << y;
 }
 
 }  // namespace
@@ -145,20 +198,43 @@
         ASSERT_EQ(h, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[size_t(y * 4 + x)], TableColour(4 * y + x)) << x << "," << y;
-        // The clipboard DIB of (1, 1)-(3, 3): 2 x 2, bottom-up, 24 bits.
-        HANDLE dib = RenderPictureClip(*p, PictureRect{1, 1, 3, 3}, CF_DIB);
-        ASSERT_TRUE(dib);
-        const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(dib));
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-        EXPECT_EQ(header->biWidth, 2);
-        EXPECT_EQ(header->biHeight, 2);
-        EXPECT_EQ(header->biBitCount, 24);
-        // The right and bottom edges are exclusive. The clip's (0, 0) is picture pixel (1, 1),
-        // index 4 * 1 + 1 = 5, and its (1, 1) is pixel (2, 2), index 10.
-        EXPECT_EQ(DibPixel24(bytes, 0, 0), TableColour(5));
-        EXPECT_EQ(DibPixel24(bytes, 1, 1), TableColour(10));
-        ::GlobalUnlock(dib);
-        ::GlobalFree(dib);
+        // The clipboard DIB of (1, 1)-(3, 3): 2 x 2, bottom-up, 24 bits. The right and bottom
+        // edges are exclusive, so it holds the indices 5, 6 and below them 9, 10.
+        ExpectClipDib(*p, PictureRect{1, 1, 3, 3}, 24, [](int x, int y) { return TableColour(4 * y + x); });
+    }
+}
+
+TEST(PictureGdi, ClipboardDibHoldsTheSelectionWhateverTheZoom) {
+    for (bool topDown : {false, true}) {
+        Book book;
+        auto p = LoadPictureGdi(book.Colour(IndexedBmp(topDown)));
+        ASSERT_TRUE(p) << topDown;
+        for (int zoom : {50, 100, 200}) {
+            SCOPED_TRACE(::testing::Message() << (topDown ? "top-down" : "bottom-up") << " at " << zoom << " percent");
+            p->picture->zoomPercent = int16_t(zoom);
+            // Every rectangle with an area; the widths 1 to 4 pad their rows differently.
+            for (int top = 0; top < 3; ++top)
+                for (int bottom = top + 1; bottom <= 3; ++bottom)
+                    for (int left = 0; left < 4; ++left)
+                        for (int right = left + 1; right <= 4; ++right)
+                            ExpectClipDib(*p, PictureRect{left, top, right, bottom}, 24,
+                                          [](int x, int y) { return TableColour(4 * y + x); });
+        }
+    }
+}
+
+TEST(PictureGdi, ClipboardPaletteHoldsTheColourTable) {
+    Book book;
+    auto p = LoadPictureGdi(book.Colour(IndexedBmp(false)));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(PictureOffersFormat(*p, CF_PALETTE));
+    GdiObject<HPALETTE> palette(static_cast<HPALETTE>(RenderPictureClip(*p, PictureRect{0, 0, 1, 1}, CF_PALETTE)));
+    ASSERT_TRUE(palette);
+    std::vector<PALETTEENTRY> entries(256);
+    ASSERT_EQ(::GetPaletteEntries(palette.get(), 0, 256, entries.data()), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = entries[size_t(i)];
+        EXPECT_EQ(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue, TableColour(i)) << i;
     }
 }
 
@@ -184,6 +260,8 @@
     // the bottom right.
     EXPECT_EQ(pixels[0], TableColour(7));
     EXPECT_EQ(pixels[3], TableColour(5));
+    // The clipboard gets the rows decoded.
+    ExpectClipDib(*p, PictureRect{0, 0, 2, 2}, 24, [](int, int y) { return TableColour(y == 0 ? 7 : 5); });
 }
 
 TEST(PictureGdi, MonochromeDotsStaySharpEnlargedAndInkedShrunk) {
@@ -212,6 +290,11 @@
     EXPECT_EQ(small[1], kBlack) << "the line in column 3 survives";
     EXPECT_EQ(small[4], kBlack) << "the dot at (0, 2) survives";
     EXPECT_EQ(small[3], kWhite);
+    // A copy takes the dots at 100 percent although the picture is still shrunk. The first
+    // rectangle starts inside a byte of the stored rows, so its bits have to be shifted.
+    const auto dot = [](int x, int y) { return (x == 3 && y < 2) || (x == 0 && y == 2) ? kBlack : kWhite; };
+    ExpectClipDib(*p, PictureRect{2, 0, 5, 3}, 1, dot);
+    ExpectClipDib(*p, PictureRect{0, 1, 8, 4}, 1, dot);
 }
 
 TEST(PictureGdi, ClipboardFormatsOfEachKind) {
@@ -236,6 +319,10 @@
     EXPECT_EQ(rows[shape.bmWidthBytes], 0xBF);
     ::DeleteObject(bitmap);
     EXPECT_FALSE(RenderPictureClip(*m, PictureRect{}, CF_BITMAP)) << "an empty selection gives nothing";
+    EXPECT_TRUE(PictureOffersFormat(*m, CF_DIB));
+    // Black comes first in the table, so a dot that reads back black is a 0 bit here too.
+    EXPECT_EQ(ReadClipDib(*m, PictureRect{0, 0, 8, 2}).colours, (std::vector<uint32_t>{kBlack, kWhite}));
+    ExpectClipDib(*m, PictureRect{0, 0, 8, 2}, 1, [](int x, int y) { return x == y ? kBlack : kWhite; });
 
     // 24 bits: the fixed palette of 256 colours; 16 bits: none.
     Book deep;
@@ -243,8 +330,15 @@
     s24.width = 2;
     s24.height = 2;
     s24.bitCount = 24;
-    auto c24 = LoadPictureGdi(deep.Colour(BmpFile(s24)));
+    Bytes bmp24 = BmpFile(s24);
+    // Four different pixels after the two headers, blue, green, red each: the bottom row first,
+    // and two bytes of padding after each row.
+    const Bytes rows24 = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0, 0, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0, 0};
+    std::copy(rows24.begin(), rows24.end(), bmp24.begin() + 14 + 40);
+    auto c24 = LoadPictureGdi(deep.Colour(bmp24));
     ASSERT_TRUE(c24);
+    const uint32_t topFirst[] = {0x232221, 0x333231, 0x030201, 0x131211};
+    ExpectClipDib(*c24, PictureRect{0, 0, 2, 2}, 24, [&](int x, int y) { return topFirst[y * 2 + x]; });
     auto palette = static_cast<HPALETTE>(RenderPictureClip(*c24, PictureRect{0, 0, 1, 1}, CF_PALETTE));
     ASSERT_TRUE(palette);
     // With no buffer, the call returns the number of entries instead of copying them.
